The cache header checks for the frontend middleware look at the finished response, so they pass even if the headers are set after the inner handler has run. The tests should also pin what that handler is given: the three cache headers already in place, and the request path, rewritten for the exact revision path and unchanged for others. The order decides whose header value wins.

The checks on `Cache-Control`, `Pragma` and `Expires` read `r.headers`, and `r` is the response after the whole handler chain has finished. `serve` has the same limit: it calls `h(req, resp)` and returns `resp`, so a test that uses it learns the outcome but not what the wrapped handler was given. The declaration of `preventFrontendCaching` promises more than that. It says that the headers are set before the file server runs, that the exact revision path serves the index page, and that every other path passes unchanged.

The order matters because `Headers::set` replaces any earlier value of the same name. If the middleware sets its headers first, an inner handler can still choose its own value. If it sets them last, that choice is overwritten. Take a request for `/assets/index-abc.js` and a middleware that wrongly sets its headers after the inner handler. The finished response still has `no-store, max-age=0`, so the present checks pass. A check made inside the inner handler finds no `Cache-Control` at that moment and fails.

The path needs the same view from inside. A status code is indirect evidence, because a wrongly rewritten path can also name a missing file and give the same 404. I therefore record the path itself. With the revision path `/__frontend/r/`, a request for exactly that path must arrive as `/`, while `/__frontend/r/index.html` and `/__frontend/r`, which has no closing slash, must arrive as they were sent. An ordinary asset path completes the table, so the cases cover the exact match, a longer path, a shorter path and an unrelated one.

I put the recording in a small helper, `receivedThrough`, next to `serve`. It wraps a handler that copies `req.path` and `resp.headers` into a `Received` value, and it sends the request with `serve`. The copy of the headers is essential: a reference to the response would show its later state and bring back the weakness I want to remove. Adding more checks on `r` would not help, because by then the order is lost. Changing `serve` to return the recorded data as well would burden tests that only want the response.

The new test compares the path and all three headers in every case, including the one that is rewritten, since a middleware could treat that branch differently. Each case builds its own middleware, so no case depends on an earlier one. If the inner handler is never called, `got.path` stays empty and the comparison fails, so that fault does not slip through either. The checks on the finished response stay, because they cover the response that is finally served. I expect the new cases to pass with the program as it is, since they ask only for what the declaration already states.

@@ -32,6 +32,22 @@
   shell::AssetResponse resp;
   h(req, resp);
   return resp;
+}
+
+// What an inner handler is given: the path of the request, and a copy of the headers that the
+// response has at that moment.
+struct Received {
+  std::string path;
+  shell::Headers headers;
+};
+
+Received receivedThrough(const shell::AssetMiddleware& middleware, std::string path) {
+  Received got;
+  serve(middleware([&got](const shell::AssetRequest& req, shell::AssetResponse& resp) {
+          got = {req.path, resp.headers};
+        }),
+        std::move(path));
+  return got;
 }
 
 TEST(FrontendRevision, FirstEightBytesOfTheIndexDigest) {
@@ -85,6 +101,28 @@
   }
 }
 
+TEST(PreventFrontendCaching, InnerHandlerGetsThePathAndTheHeaders) {
+  struct Case {
+    std::string path;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"/__frontend/r/", "/"},
+      {"/__frontend/r/index.html", "/__frontend/r/index.html"},
+      {"/__frontend/r", "/__frontend/r"},
+      {"/assets/index-abc.js", "/assets/index-abc.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Received got = receivedThrough(preventFrontendCaching("/__frontend/r/"), c.path);
+    EXPECT_EQ(got.path, c.received);
+    // Set before the inner handler runs, so that the handler can still replace them.
+    EXPECT_EQ(got.headers.get("Cache-Control"), "no-store, max-age=0");
+    EXPECT_EQ(got.headers.get("Pragma"), "no-cache");
+    EXPECT_EQ(got.headers.get("Expires"), "0");
+  }
+}
+
 TEST(PreventFrontendCaching, PassesTheRequestContextOn) {
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   std::optional<base::Context> seen;
